The hostile archive tests say a lot about members that hold more than they declare, but they have no case for a member that holds less, fails its checksum or is marked as encrypted. The headers the tests build always carry zero general purpose flags, so an encrypted member cannot even be expressed. Please cover these three kinds of member, both through extraction and in the direct member copy. Also show that a file already in the game folder survives a replacement whose checksum is wrong, and include honest members as a control for the copy.

The crafted archives are described by `Entry`, and `LocalHeader` and `CentralEntry` turn an `Entry` into bytes. The struct already separates the real data from the declared uncompressed size and the checksum, so a header can lie about either. The cases around the place I am extending use only one direction of that freedom: `bomb.bin` inflates to 16 MiB of zeros while declaring 10 bytes. A member that stops short of its declared size takes a different way through a reader, because it is noticed only when the data ends, not when it outgrows a limit.

The program promises more than the outgrowing case. `CopyMemberTo` is documented as checking the data against its size and CRC, and as refusing encrypted members because the updater has no passwords. `ExtractArchive` is documented as writing each member to a temporary file beside its target and renaming it over the target, so that a failing member leaves no half-written file. These are statements a test can hold the engine to without knowing how it is written.

Two of the three kinds need almost no new machinery. Short data is an honest entry passed through `Declaring` with a larger size. A wrong checksum needs only a helper that changes `crc`. I invert every bit of it, because the result then differs from the true value whatever the content is. A fixed wrong constant could in principle match some content by accident. An empty member has checksum 0, for example, and inversion turns that into 0xFFFFFFFF.

Encryption is the one kind the builder cannot express. Both header functions write the general purpose flags as a literal zero, so every crafted member carries the bytes 00 00 there. I give `Entry` a `flags` field that defaults to zero and write it in both places. An entry that does not set the field still produces 00 00, so the archives of the existing cases keep the same bytes. An entry with bit 0 set produces 01 00 in the local header and also in the central directory.

Setting the bit in both headers matters. If only the central entry carried it, the archive would contradict itself, and a reader could fail it for that contradiction instead of for the encryption. With both agreeing, the flag is the only unusual thing about the member. For the same reason I leave the data plain and the size and checksum honest: a reader that ignored the flag would copy the member successfully, and the test would then fail. Truly encrypting the bytes would weaken this, since a checksum mismatch could hide the missing refusal.

I considered patching the finished archive bytes at fixed offsets instead of adding a field. That would leave `Entry` alone, but each case would then depend on header positions and name lengths, and the central directory would have to be located again. A field that both header functions write is shorter and fits the way the method, checksum and declared size are already handled.

For extraction I add four cases beside the existing ones about declared sizes. Two hold the 4096 noise bytes and declare 8192, one stored and one deflated. Both are expected to fail and leave only `first.txt`, which comes before the bad member. Noise suits this well, because it is not a run of one repeated byte and so gives the deflate path something realistic to decode. The encrypted case has the same shape: a good first member, then the marked one, with the first staying in place.

The checksum case does more, because here the target matters. It plants `game.cfg` with the text "old config", and the archive offers "new config" under a wrong checksum, followed by `later.txt`. The expected folder holds `first.txt` and the old `game.cfg`, and nothing else. If the engine wrote straight into the target, or checked the CRC only after the rename, the content would read "new config" and the case would fail. Because `later.txt` is missing from the expected contents, the case also requires extraction to stop at the failing member.

Extraction alone does not say which layer refused a member, so I also want the copy tested directly. The neighbouring copy test bounds what the sink receives, and I leave its checks untouched. The new test runs a small table of members, each with a name, an entry and the expected result. It covers stored and deflated forms of short data, wrong checksum and encryption, since the copy handles those two methods with its own inflating code and one form passing says little about the other.

The table begins with an honest stored member and an honest deflated one. Without them, a copy that always returned false would satisfy every other row. For the honest rows I compare the received bytes with the noise itself, so a copy that returns true but delivers the wrong bytes is caught as well. I compare inside `EXPECT_TRUE` because a failure message that prints thousands of binary bytes helps nobody, and `SCOPED_TRACE` already names the row.

For the failing rows I require a false result and at most the declared number of bytes in the sink. I do not require that nothing arrives. A wrong checksum can be known only once all the data has been read, so a streaming copy may rightly have handed on all 4096 bytes by then. In this test the short members declare a single byte more than they hold, 4097 against 4096, which is the tightest form of the mismatch. The sink never refuses, so a false result comes from the copy itself.

The opening comment lists what the crafted archives do, and it has to mention checksums and the encryption mark once those exist. No new include is needed, since the new test uses only types and calls that already appear in these tests. The expected results rest on the documented behaviour of the engine, so a failure would point at a real difference between that description and the code.

@@ -1,8 +1,9 @@
 // Archives and game folders made to hurt: entries that lie about their
-// size, share or overlap their data, declare more than any disk holds or
-// more entries than can be read safely, and links or read-only files
-// planted in the game folder. Each case is unpacked through the engine and
-// must end as stated, with nothing outside the game folder changed.
+// size or checksum, claim to be encrypted, share or overlap their data,
+// declare more than any disk holds or more entries than can be read safely,
+// and links or read-only files planted in the game folder. Each case is
+// unpacked through the engine and must end as stated, with nothing outside
+// the game folder changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -42,6 +43,8 @@
     std::string name;
     std::string data;
     std::uint16_t method = kStored;
+    // General purpose flags, written alike to the local header and the directory entry.
+    std::uint16_t flags = 0;
     // The uncompressed size the headers declare, which may differ from what the data really
     // yields; the compressed size written is always the true length of data.
     std::uint64_t size = 0;
@@ -99,6 +102,22 @@
     return entry;
 }
 
+// Inverts the checksum, so it cannot match the data, while the sizes stay as they were.
+Entry WrongChecksum(Entry entry) {
+    entry.crc = ~entry.crc;
+    return entry;
+}
+
+// Bit 0 of the general purpose flags marks a member's data as encrypted.
+constexpr std::uint16_t kEncryptedFlag = 1;
+
+// Sets only the flag and leaves the data plain, so a reader that ignored the flag would find
+// nothing wrong with the member.
+Entry MarkedEncrypted(Entry entry) {
+    entry.flags = kEncryptedFlag;
+    return entry;
+}
+
 // Copies the lender's fields, so sizes, method and CRC match the data it points at; only the name
 // and the offset differ.
 Entry Borrowing(const std::string& name, const std::vector<Entry>& entries, std::size_t from, std::uint64_t shift = 0) {
@@ -126,7 +145,7 @@
     std::string header;
     Put(header, 0x04034b50, 4);
     Put(header, 45, 2);
-    Put(header, 0, 2);
+    Put(header, entry.flags, 2);
     Put(header, entry.method, 2);
     Put(header, 0, 2);
     Put(header, 0x21, 2);
@@ -153,7 +172,7 @@
     Put(header, 0x02014b50, 4);
     Put(header, 45, 2);
     Put(header, 45, 2);
-    Put(header, 0, 2);
+    Put(header, entry.flags, 2);
     Put(header, entry.method, 2);
     Put(header, 0, 2);
     Put(header, 0x21, 2);
@@ -297,6 +316,22 @@
      NothingPlanted, false, {{"first.txt", "ok"}}},
     {"deflated member inflating past its declared size",
      [] { return Archive({Stored("first.txt", "ok"), Declaring(Deflated("bomb.bin", std::string(16 << 20, 0)), 10)}); },
+     NothingPlanted, false, {{"first.txt", "ok"}}},
+    {"stored member holding fewer bytes than it declares",
+     [] { return Archive({Stored("first.txt", "ok"), Declaring(Stored("short.bin", kNoise), 8192)}); },
+     NothingPlanted, false, {{"first.txt", "ok"}}},
+    {"deflated member ending before its declared size",
+     [] { return Archive({Stored("first.txt", "ok"), Declaring(Deflated("short.bin", kNoise), 8192)}); },
+     NothingPlanted, false, {{"first.txt", "ok"}}},
+    {"wrong checksum leaves the file already there",
+     [] {
+         return Archive({Stored("first.txt", "ok"), WrongChecksum(Deflated("game.cfg", "new config")),
+                         Stored("later.txt", "later")});
+     },
+     [](const std::string& game, const std::string&) { WriteFile(game + "/game.cfg", "old config"); }, false,
+     {{"first.txt", "ok"}, {"game.cfg", "old config"}}},
+    {"member marked as encrypted",
+     [] { return Archive({Stored("first.txt", "ok"), MarkedEncrypted(Stored("secret.bin", kNoise))}); },
      NothingPlanted, false, {{"first.txt", "ok"}}},
     {"entry whose data lies inside another's",
      [] {
@@ -462,6 +497,50 @@
     }
 }
 
+// Data that ends early, fails its checksum or is marked as encrypted fails
+// the copy too; honest members, as control, arrive whole.
+TEST(HostileMemberCopy, FailsOnShortDataWrongChecksumAndEncryption) {
+    struct Member {
+        const char* name;
+        Entry entry;
+        bool succeeds;
+    };
+    const Entry stored = Stored("s", kNoise);
+    const Entry deflated = Deflated("d", kNoise);
+    const Member members[] = {
+        {"honest stored", stored, true},
+        {"honest deflated", deflated, true},
+        {"short stored", Declaring(stored, kNoise.size() + 1), false},
+        {"short deflated", Declaring(deflated, kNoise.size() + 1), false},
+        {"wrong checksum stored", WrongChecksum(stored), false},
+        {"wrong checksum deflated", WrongChecksum(deflated), false},
+        {"encrypted stored", MarkedEncrypted(stored), false},
+        {"encrypted deflated", MarkedEncrypted(deflated), false},
+    };
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.name);
+        testsupport::TempDir folder;
+        WriteFile(folder.File("a.zip"), Archive({member.entry}));
+        zip_t* archive = zip_open(folder.File("a.zip").c_str(), ZIP_RDONLY, nullptr);
+        ASSERT_NE(archive, nullptr);
+        zip_stat_t info;
+        ASSERT_EQ(zip_stat_index(archive, 0, 0, &info), 0);
+        std::string received;
+        MemberBuffers buffers;
+        ByteSink sink = [&received](const unsigned char* data, std::size_t size) {
+            received.append(reinterpret_cast<const char*>(data), size);
+            return true;
+        };
+        EXPECT_EQ(CopyMemberTo(archive, 0, info, sink, buffers), member.succeeds);
+        EXPECT_LE(received.size(), member.entry.size);
+        if (member.succeeds) {
+            // Compared as a condition, so a failure does not print the noise.
+            EXPECT_TRUE(received == kNoise);
+        }
+        zip_discard(archive);
+    }
+}
+
 // The most entries allowed still pass; one more, or a directory too large, does not.
 TEST(HostileDirectoryScan, LimitsOnEntriesAndDirectorySizeAreExact) {
     testsupport::TempDir folder;
